The server list benchmark builds its 10,000 servers mostly from subscriptions, yet it measures only listing them. Refreshing a subscription is the other heavy use of the "servers" store, because it finds the subscription's old servers, hands their ids on and writes the encrypted replacements. A slowdown there goes unnoticed today. Please also measure, for one subscription of 2,000 servers whose body has not changed, finding its stored servers, preparing the encrypted batch, and the storage side of a refresh as a whole. The listing benchmarks should still see the same 10,000 servers, whatever order the benchmarks run in.

The setup fills the store once through repository_->addServers(makeServers()), and after that the benchmarks only read from it. BM_ListSortedServers reports a rate over kServers and changes nothing. So the cost of writing servers is paid once, outside any timed loop, and nobody sees it.

That leaves out the path that a subscription refresh takes. LocalServerDataSource offers subscriptionServers to find the old servers, prepareServers to make the batch, and replaceSubscriptionServers to swap the servers of one URL in a single batch. Between finding and swapping, handOverServerIds gives a new server the id of an old one with the same remark. These are the calls I want to time, over the same large store the listing uses.

I need the servers of one subscription by themselves, and makeServers can only produce the whole list. The index i already decides everything about where a server belongs: its subscription is i / kPerSubscription, its sort index is i % kPerSubscription unless it is hand-added, and its remark contains i. Giving makeServers a first index and a count is therefore enough, and the list and the refreshed body cannot drift apart. A second generator for the refresh would repeat the share link, and one changed character in it would silently stop the remarks from matching.

For example, the present makeServers() always runs i from 0 to 9999. With the new parameters, makeServers(0, kServers) runs over exactly that range, so the stored list is built as before. makeServers(2000, 2000) runs i from 2000 to 3999: the first server gets subscription 1 and sort index 0, and the last gets subscription 1 and sort index 1999. None of them is hand-added, because byHand holds only for subscription 10000 / 2000 - 1, which is 4.

The subscription URL is currently written inline in the subscribeUrl initializer. The refresh has to ask the store for exactly the same text, so I move the literal into subscriptionUrl and use it in both places. For subscription 1 the text is what the inline expression gives today, and a hand-added server still gets std::nullopt. If the two texts differed, the lookup would find nothing, and a refresh would add 2,000 servers instead of replacing them.

The id handover matters for the same reason. makeServers probably gives each server a new random id on every call, so storing a fresh body directly would turn the refresh into 2,000 deletions plus 2,000 puts under other keys. The remarks in the fresh body equal the stored ones and each contains its own index, so handOverServerIds gives every server its old id back. That is the common case of a provider whose list has not changed, and it leaves the store with the same servers after each pass.

This stability also protects the existing benchmarks. All of them share one static store, and with random interleaving a listing can run after a refresh. Since the ids, sort indices and count do not change, the listing still reads 10,000 servers, and its kServers item count stays true. I considered a separate store for the refresh, but KvStore::open gives back the store already open under a name, so two ServerStore objects alive at once could end up sharing "servers".

I want three measurements rather than one. BM_ReadSubscriptionServers shows the lookup, which has to pick 2,000 servers out of the whole store. BM_PrepareSubscriptionServers shows encoding and encryption, which a refresh can run on the thread pool. BM_RefreshSubscription covers lookup, handover and the replacing batch together. If only the last one slows down, the cause is probably in the handover, the commit or the compaction.

For the prepare benchmark, the cipher, the handed-over servers and the old keys are made before the loop. Because the ids are handed over, the old keys are simply the ids of the servers being put, so the batch should need no deletion frames. Each pass copies the key vector, since prepareServers takes it by value, and frees the finished batch. Both are small next to encrypting 2,000 values, and pausing the timer around them would add more noise than it removes.

In the refresh benchmark, the fresh body is also built once before the loop and copied on each pass. A copied ServerProfile shares its QString data, so the copy costs reference counts and not the text of the links. Fetching and parsing a body are not part of this, and the comment says that it measures the storage side. A compaction probably falls into every pass, because 2,000 replaced frames are well over the store's minimum of 60 dead ones and a fifth of its 10,000 entries.

The prepare and refresh benchmarks use UseRealTime. By default the library chooses the iteration count from the main thread's CPU time, which misses work done on other threads or spent waiting for the disk. Large batches are prepared in parts side by side, and the refresh writes a file, so wall time is the honest measure for both. The lookup reads from memory and keeps the default, like the listing benchmarks. All three count kPerSubscription items, because that is how many servers each pass handles.

A benchmark has no assertions, so the checks are made by reading and running it. What I would confirm is that subscriptionServers gives 2,000 entries before and after a refresh, and that the ids are the same in both. It is also worth running the listing benchmarks after the refresh one, to see that they still report on 10,000 servers. The file's opening comment speaks only of listing, so it has to describe the refresh as well.

@@ -1,15 +1,23 @@
 // Listing a large server list from the open encrypted "servers" store: every stored map is read
 // back into a ServerProfile, then the repository sorts by sort index and name. 10,000 servers of
 // a few refreshed subscriptions plus hand-added ones, each with a long share link as its remark.
+//
+// Then the storage side of refreshing one of those subscriptions with an unchanged body: finding
+// its stored servers, preparing the encrypted batch, and the whole replacement. The servers keep
+// their ids, so the list stays the same however often and in whatever order the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/storage/app_local_storage.h"
+#include "app/core/storage/kv_store.h"
+#include "app/core/subscription/subscription_refresh.h"
 #include "app/core/utils/uuid.h"
 #include "app/data/datasources/local_server_datasource.h"
 #include "app/data/repositories/server_repository_impl.h"
@@ -21,11 +29,18 @@
 
 constexpr int kServers = 10000;
 constexpr int kPerSubscription = 2000;
+// The subscription the refresh benchmarks replace; any but the last block, which has no URL.
+constexpr int kRefreshed = 1;
 
-std::vector<ServerProfile> makeServers() {
+QString subscriptionUrl(int subscription) {
+    return QStringLiteral("https://sub.example/%1").arg(subscription);
+}
+
+// `count` servers of the whole list, from index `first` on.
+std::vector<ServerProfile> makeServers(int first, int count) {
     std::vector<ServerProfile> servers;
-    servers.reserve(kServers);
-    for (int i = 0; i < kServers; ++i) {
+    servers.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
         const int subscription = i / kPerSubscription;
         // The last block is hand-added: time-based sort indices, no subscription URL.
         const bool byHand = subscription == kServers / kPerSubscription - 1;
@@ -42,10 +57,8 @@
                                      "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFy&sid=a1b2&type=tcp"
                                      "&flow=xtls-rprx-vision#Node%20%1")
                           .arg(i),
-            .subscribeUrl = byHand
-                                ? std::nullopt
-                                : std::optional<QString>(
-                                      QStringLiteral("https://sub.example/%1").arg(subscription)),
+            .subscribeUrl = byHand ? std::nullopt
+                                   : std::optional<QString>(subscriptionUrl(subscription)),
             .sortIndex = byHand ? 1'700'000'000'000 + i : i % kPerSubscription,
         });
     }
@@ -65,7 +78,7 @@
         QCoro::waitFor(storage_->initialize());
         local_ = std::make_unique<LocalServerDataSource>(*storage_);
         repository_ = std::make_unique<ServerRepositoryImpl>(*local_);
-        QCoro::waitFor(repository_->addServers(makeServers()));
+        QCoro::waitFor(repository_->addServers(makeServers(0, kServers)));
     }
 
     LocalServerDataSource& local() { return *local_; }
@@ -106,4 +119,58 @@
 }
 BENCHMARK(BM_ListSortedServers)->Unit(benchmark::kMillisecond);
 
+// The unchanged body of the refreshed subscription, before its servers get their old ids.
+std::vector<ServerProfile> makeFreshBody() {
+    return makeServers(kRefreshed * kPerSubscription, kPerSubscription);
+}
+
+// `fresh` under the ids of the subscription's stored servers.
+std::vector<ServerProfile> withStoredIds(LocalServerDataSource& local,
+                                         std::vector<ServerProfile> fresh) {
+    const QString url = subscriptionUrl(kRefreshed);
+    return handOverServerIds(url, std::move(fresh), await(local.subscriptionServers(url)));
+}
+
+// Finding one subscription's servers among all the stored ones.
+void BM_ReadSubscriptionServers(benchmark::State& state) {
+    LocalServerDataSource& local = serverStore().local();
+    const QString url = subscriptionUrl(kRefreshed);
+    for (auto _ : state) {
+        const std::vector<PreviousServer> previous = await(local.subscriptionServers(url));
+        benchmark::DoNotOptimize(previous.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPerSubscription);
+}
+BENCHMARK(BM_ReadSubscriptionServers)->Unit(benchmark::kMillisecond);
+
+// Encoding and encrypting the batch, which a refresh can do away from the store's thread.
+void BM_PrepareSubscriptionServers(benchmark::State& state) {
+    LocalServerDataSource& local = serverStore().local();
+    const std::shared_ptr<const StoreCipher> cipher = await(local.serversCipher());
+    const std::vector<ServerProfile> servers = withStoredIds(local, makeFreshBody());
+    std::vector<StoreKey> oldKeys;
+    oldKeys.reserve(servers.size());
+    for (const ServerProfile& server : servers) {
+        oldKeys.emplace_back(server.id());
+    }
+    for (auto _ : state) {
+        const PreparedPuts puts = LocalServerDataSource::prepareServers(cipher, servers, oldKeys);
+        benchmark::DoNotOptimize(puts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPerSubscription);
+}
+BENCHMARK(BM_PrepareSubscriptionServers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The storage side of a refresh: old servers found, ids handed over, the batch written.
+void BM_RefreshSubscription(benchmark::State& state) {
+    LocalServerDataSource& local = serverStore().local();
+    const std::vector<ServerProfile> fresh = makeFreshBody();
+    for (auto _ : state) {
+        QCoro::waitFor(local.replaceSubscriptionServers(subscriptionUrl(kRefreshed),
+                                                        withStoredIds(local, fresh)));
+    }
+    state.SetItemsProcessed(state.iterations() * kPerSubscription);
+}
+BENCHMARK(BM_RefreshSubscription)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
